The toolkit promises where a graphic leaves its stream. A PNG load stops just after the picture, JPEG and GIF loads take the rest of the stream, and a failed load puts the stream back where it stood. The tests barely hold us to that: the PNG in the picture stream test ends where its stream ends, so both behaviours look the same, and its comment claims the wrong one. Please cover PNG, JPEG and GIF data with other bytes around it, including failed loads that start past position 0, because code reading several items from one stream depends on this.

The rule I want to pin down is written in the header comment of Graphics.h. LoadFromStream reads from the current position, formats whose length the data tells leave the stream just after the picture, and the others consume the rest. A load that fails must put the stream back where it stood. Someone who stores a picture between other fields in one stream relies on exactly these positions, so a silent change there would make the next read start at the wrong byte.

The picture stream test cannot tell the two behaviours apart. It builds its bytes as 1, 2, 3 followed by the encoded PNG, and nothing comes after the PNG. If the PNG is n bytes long, the stream holds 3 + n bytes, and both a loader that stops after the picture and a loader that swallows everything end at 3 + n. The comment there says that loading consumes the rest of the stream, which is the JPEG and GIF rule and not the PNG one. I correct that comment so that it says the picture's end happens to be the stream's end.

The failure check in the same test has a similar blind spot. It starts at position 0 and expects 0 afterwards, so a loader that simply rewound to the start on failure would pass. A useful failure check has to begin at some other position. The bytes it starts on there are also not a known format, whereas a PNG that is recognised by its signature and then fails to decode probably takes a different path through TPicture, so I want that case as well.

I add a small helper, Framed, which returns the four bytes "head", then the given bytes, then the four bytes "tail". With the same n-byte PNG the stream is now n + 8 bytes long. Loading from position 4 must end at n + 4, while a loader that consumed everything would end at n + 8 and fail the check. For JPEG and GIF the expectation is the opposite: the position must equal Size(), so stopping at the picture's last byte would be caught there.

The helper returns a byte vector and not a positioned stream. That fits the constructor of TBytesStream, and it lets the failure case shorten the bytes before wrapping them. I considered appending a tail to the existing stream in the picture test, but that would alter the meaning of checks that are already there. A separate stream leaves them as they are and keeps the plain case with nothing after the picture.

For the PNG failure I cut the framed bytes to 4 + n / 2, so the signature is intact but the image data is incomplete. The load starts at 4, must throw EInvalidGraphic and must leave the position at 4. I also compare the Graphic() pointer with the one held before the load, because the picture already shows this very PNG and a width of 6 would prove nothing about which graphic it holds.

I do not truncate the GIF, since a GIF decoder may well accept a file that is cut short. Both the GIF and the JPEG failures start at position 1 instead, inside "head", where the data begins with "ead" and cannot carry either signature. The position must still be 1 afterwards, and the image must keep its 3 frames or its width of 8. For the GIF I expect the general Exception, because the contract promises that a failed load raises but its wording leaves the exact class open; for JPEG I expect EInvalidGraphic.

The successful JPEG and GIF loads depend on the decoders accepting bytes after the picture. The comment on LoadFromMemory in TGraphic says that more bytes may follow the picture, so that is part of the contract and not a guess about the codecs. I use fresh TGIFImage and TJPEGImage objects, which keeps the later steps of both tests working on the same objects as before. I make no claim about what saving writes after such a load, because the loaded data then probably includes the trailing bytes.

@@ -26,6 +26,16 @@
 std::vector<uint8_t> ReadFile(const String& name)
 {
     return codecs::ReadFileBytes(PathToNative(name));
+}
+
+// Returns the bytes between "head" and "tail", four bytes each, so that a load from position 4
+// shows whether it stops at the picture's last byte or goes on to the end of the stream.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> framed = {'h', 'e', 'a', 'd'};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), {'t', 'a', 'i', 'l'});
+    return framed;
 }
 
 // Returns everything the graphic writes into a fresh memory stream, from its start up to Size().
@@ -384,7 +394,8 @@
     std::vector<uint8_t> bytes = {1, 2, 3};
     bytes.insert(bytes.end(), png.begin(), png.end());
     TBytesStream stream(bytes);
-    // Loading starts at byte 3, where the PNG begins, and consumes the rest of the stream.
+    // Loading starts at byte 3, where the PNG begins, and stops after the PNG's last byte, which
+    // is also the end of this stream.
     stream.SetPosition(3);
     TPicture picture;
     picture.LoadFromStream(&stream);
@@ -398,6 +409,22 @@
     EXPECT_THROW(picture.LoadFromStream(&stream), EInvalidGraphic);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(picture.Width(), 6);
+
+    // With bytes after the PNG, the stream is left at the first of them.
+    TBytesStream framed(Framed(png));
+    framed.SetPosition(4);
+    picture.LoadFromStream(&framed);
+    EXPECT_EQ(framed.Position(), int64_t(4 + png.size()));
+
+    // Half a PNG is recognised but cannot be decoded: the stream goes back to 4, not to 0.
+    std::vector<uint8_t> half = Framed(png);
+    half.resize(4 + png.size() / 2);
+    TBytesStream cut(half);
+    cut.SetPosition(4);
+    TGraphic* before = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromStream(&cut), EInvalidGraphic);
+    EXPECT_EQ(cut.Position(), 4);
+    EXPECT_EQ(picture.Graphic(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +474,19 @@
     picture.SaveToFile(Root + u"copy.gif");
     EXPECT_EQ(ReadFile(Root + u"copy.gif"), file);
 
+    // Loading from a stream takes everything up to its end, even bytes after the GIF.
+    TBytesStream stream(Framed(file));
+    stream.SetPosition(4);
+    TGIFImage streamed;
+    streamed.LoadFromStream(&stream);
+    EXPECT_EQ(streamed.FrameCount(), 3);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Position 1 lies inside "head": the load fails and changes neither position nor frames.
+    stream.SetPosition(1);
+    EXPECT_THROW(streamed.LoadFromStream(&stream), Exception);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(streamed.FrameCount(), 3);
+
     // A GIF made from another graphic is one frame, encoded when saved.
     TBitmap bitmap;
     bitmap.Assign(fixtures::Gradient(2, 2, false), pf24bit);
@@ -472,6 +512,18 @@
     EXPECT_FALSE(jpeg.Grayscale());
     // Saving a loaded JPEG writes back the loaded bytes unchanged.
     EXPECT_EQ(Saved(jpeg), file);
+
+    // Like a GIF, a JPEG takes the rest of the stream, and a failed load puts the stream back.
+    TBytesStream framed(Framed(file));
+    framed.SetPosition(4);
+    TJPEGImage streamed;
+    streamed.LoadFromStream(&framed);
+    EXPECT_EQ(streamed.Width(), 8);
+    EXPECT_EQ(framed.Position(), framed.Size());
+    framed.SetPosition(1);
+    EXPECT_THROW(streamed.LoadFromStream(&framed), EInvalidGraphic);
+    EXPECT_EQ(framed.Position(), 1);
+    EXPECT_EQ(streamed.Width(), 8);
 
     gr32::TBitmap32 drawn;
     jpeg.AssignToBitmap32(drawn);
